The character-set test says it compares the check with the server for each character set, but it has no `utf16` or `utf32` column, although the check claims to know both sets. It also accepts any non-empty answer as naming the right character, never confirms that what the server stores instead is really "?", and tries each character only between two plain letters. Cover the two missing sets, require the named character to be the one written, confirm the "?", and compare the refusal of whole texts, including one too long, with what the server stores.

The purpose of this test is to keep the check honest against the server. Sample characters go through the program's own session, which is not strict, into one column per character set, and the ones the server alters are compared with the ones `CaracterAjeno` names. `LargoColumna` documents seven sets it knows: `utf8mb3`, `utf8mb4`, `ucs2`, `utf16`, `utf32`, `latin1` and `ascii`. The `columnas` table has five of them plus `greek`, which stands for a set the check leaves alone. If `utf16` were mistakenly treated like `ucs2`, a valid emoji would be refused and this test would not notice.

Adding the two sets exposes two assumptions in the test. The loop that fills each row appends exactly six values, so with eight text columns a row would carry seven values for nine columns and the server would refuse the INSERT. The expectation that the server alters nothing is also tied to the name `utf8mb4`, whereas `utf16` and `utf32` hold every character too. Both assumptions have to go along with the new columns.

For the row, I fill `valores` until it is as long as `definicion`. That list already has one entry for the id and one per column, so the INSERT follows the table definition without a second count to maintain. For the expectations, I put two facts beside each set: whether the check knows it, and whether it holds the whole sample. The alternative is to lengthen the string comparisons with more set names, but then the properties of one set are spread over several conditions, and the next set is easily added to one and forgotten in another.

The naming side is weaker than it looks. Today the loop only asks whether `CaracterAjeno` returns something non-empty for the character between "a" and "b". Take U+1F600 in the `ucs2` column: if the function returned "a", or half of the surrogate pair, the character would still go into `nombrados` and the sets would match. The user would then read a refusal about the wrong character. With the new comparison, the answer has to be the whole U+1F600, and "a" fails at once with the code of the character that was tried.

The server side has a similar gap. The opening comment says a character that is not kept becomes "?", but the query only looks for values that differ from `m4`. I add a second query over the same converted column, asking for rows that are neither equal to `m4` nor equal to "?". It must return no ids. For "Ω" in `latin1` the stored value is "?", so the row appears in the first query and not in the second. The question mark itself equals `m4` and appears in neither. This applies to `greek` as well, because it concerns the server and not the check, so it runs before the early `continue` for sets the check does not know.

Single characters between two letters still say little about real texts, and they never bring length into the comparison with the server. `Rechazo` is what a save relies on, and it covers both reasons for refusing: too many characters, or a character the set cannot hold. So I want a second database test that writes whole texts into `VARCHAR(10)` columns of the seven known sets and requires one equivalence: the column returns the text as written exactly when `Rechazo` is empty.

The reference for that comparison cannot be one of the ten-character columns, since a long text would be cut there too and would look intact. A separate `escrito` column of sixty `utf8mb4` characters keeps the text as written, and the server does the comparison in binary. Comparing on the server also means that only "1" or "0" travels over the test's own connection, so the result does not depend on the character set that connection uses.

A few texts are enough if each has a purpose. "Cable 10 m" is exactly ten characters and should be stored by all seven sets. "once letras" is eleven and should be cut by all seven, so every column gives "0" and every `Rechazo` must be non-empty. "Niño 5 €" fits `latin1`, which on this server is Windows-1252, but not `ascii`. The Greek letter and the emoji appear at the start and at the end, so a scan that skips the first or last character is caught, and one text holds both.

I leave one boundary out on purpose: a text of ten emoji, where counting UTF-16 units and counting characters give different lengths. The texts with an emoji stay below ten by either count, so they test the character and not the length. I also avoid trailing spaces beyond the limit, because the server may handle them differently from letters.

Existing checks stay as strict as they are: the two set differences remain, and so do the `greek` expectations. The opening comment needs to say that every known set is covered, that one unknown set is there too, and that whole texts are compared. No program code has to change. The new expectations follow from what `LargoColumna` documents, and from the replacement and cutting that it describes for a server that is not strict.

@@ -2,9 +2,10 @@
 // against what the server itself stores: every character of a wide sample
 // (control characters, Latin letters, Greek and Cyrillic, the signs of
 // Windows-1252, symbols, characters beyond U+FFFF) written through the
-// program's own session, whose mode is not strict, into columns of each
-// character set and read back. A character the server keeps as written is
-// one the check lets through; one it turns into "?" is one the check names.
+// program's own session, whose mode is not strict, into columns of every
+// character set the check knows, and of one it does not, and read back. A
+// character the server keeps as written is one the check lets through; one
+// it turns into "?" is one the check names. Whole texts are compared too.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -32,7 +33,11 @@
   const struct {
     const char* columna;
     const char* juego;
-  } columnas[] = {{"l", "latin1"}, {"m3", "utf8mb3"}, {"m4", "utf8mb4"}, {"a", "ascii"}, {"u", "ucs2"}, {"g", "greek"}};
+    bool conocido;  // the check knows the set
+    bool completo;  // the set holds every character of the sample
+  } columnas[] = {{"l", "latin1", true, false}, {"m3", "utf8mb3", true, false}, {"m4", "utf8mb4", true, true},
+                  {"a", "ascii", true, false},  {"u", "ucs2", true, false},     {"g", "greek", false, false},
+                  {"u16", "utf16", true, true}, {"u32", "utf32", true, true}};
   QStringList definicion{QStringLiteral("id INT PRIMARY KEY")};
   for (const auto& c : columnas) definicion << QStringLiteral("%1 VARCHAR(60) CHARACTER SET %2").arg(c.columna, c.juego);
   Preparar({"CREATE TABLE caracteres_prueba (" + definicion.join(", ") + ")"});
@@ -41,7 +46,7 @@
   for (const char32_t c : muestra) {
     const QString valor = zbt::ado::ValorSQL(QString::fromUcs4(&c, 1));
     QStringList valores{QString::number(c)};
-    for (int i = 0; i < 6; ++i) valores << valor;
+    while (valores.size() < definicion.size()) valores << valor;
     filas << "(" + valores.join(", ") + ")";
   }
   ASSERT_TRUE(ed_.ExecuteSQL("INSERT INTO caracteres_prueba VALUES " + filas.join(", "))) << ed_.LastErrorDesc().toStdString();
@@ -53,20 +58,53 @@
     EXPECT_EQ(largo.juego, QString::fromLatin1(c.juego));
     EXPECT_EQ(largo.Seguro(), 60) << "sixty characters of any kind fit";
     QSet<uint> servidor, nombrados;
-    for (const QString& id : sql_->rows(QStringLiteral("SELECT id FROM caracteres_prueba WHERE BINARY CONVERT(%1 USING utf8mb4) "
-                                                       "<> BINARY m4").arg(QString::fromLatin1(c.columna))))
-      servidor << id.toUInt();
-    for (const char32_t ch : muestra)
-      if (!largo.CaracterAjeno(QStringLiteral("a") + QString::fromUcs4(&ch, 1) + QStringLiteral("b")).isEmpty()) nombrados << ch;
-    if (QLatin1String(c.juego) == QLatin1String("greek")) {
+    const QString guardado = QStringLiteral("SELECT id FROM caracteres_prueba WHERE BINARY CONVERT(%1 USING utf8mb4) ")
+                                 .arg(QString::fromLatin1(c.columna));
+    for (const QString& id : sql_->rows(guardado + "<> BINARY m4")) servidor << id.toUInt();
+    EXPECT_EQ(sql_->rows(guardado + "NOT IN (BINARY m4, BINARY '?')").join(", ").toStdString(), "")
+        << "neither kept as written nor turned into \"?\"";
+    for (const char32_t ch : muestra) {
+      const QString caracter = QString::fromUcs4(&ch, 1);
+      const QString ajeno = largo.CaracterAjeno(QStringLiteral("a") + caracter + QStringLiteral("b"));
+      if (ajeno.isEmpty()) continue;
+      EXPECT_EQ(ajeno.toStdString(), caracter.toStdString()) << "another character named for " << uint(ch);
+      nombrados << ch;
+    }
+    if (!c.conocido) {
       // A set the check does not know is left to the server.
       EXPECT_FALSE(servidor.isEmpty());
       EXPECT_TRUE(nombrados.isEmpty());
       continue;
     }
-    EXPECT_EQ(servidor.isEmpty(), QLatin1String(c.juego) == QLatin1String("utf8mb4")) << servidor.size();
+    EXPECT_EQ(servidor.isEmpty(), c.completo) << servidor.size();
     EXPECT_EQ(nombrados - servidor, QSet<uint>()) << "named, but the server keeps them";
     EXPECT_EQ(servidor - nombrados, QSet<uint>()) << "the server turns them into \"?\", and nothing says so";
+  }
+}
+
+// Whole texts, with a character some sets cannot hold at the start or the
+// end, or one letter more than the column's ten: a column gives a text back
+// as written when the check does not refuse it, and only then.
+TEST_F(CaracteresColumna, UnTextoSeGuardaComoSeEscribioSoloSiNoSeRechaza) {
+  const QStringList juegos = QStringLiteral("latin1 utf8mb3 utf8mb4 ascii ucs2 utf16 utf32").split(QLatin1Char(' '));
+  QStringList definicion{QStringLiteral("n INT PRIMARY KEY"), QStringLiteral("escrito VARCHAR(60) CHARACTER SET utf8mb4")};
+  for (const QString& juego : juegos) definicion << QStringLiteral("c_%1 VARCHAR(10) CHARACTER SET %1").arg(juego);
+  Preparar({"CREATE TABLE textos_prueba (" + definicion.join(", ") + ")"});
+  const auto leidas = LeerColumnasTexto(ed_, QStringLiteral("textos_prueba"));
+  ASSERT_TRUE(leidas);
+  int n = 0;
+  for (const char* escrito : {"Cable 10 m", "once letras", "Niño 5 €", "Ω inicial", "final Ω", "😀 inicio", "al fin 😀", "Ω y 😀"}) {
+    SCOPED_TRACE(escrito);
+    const QString texto = QString::fromUtf8(escrito);
+    QStringList valores{QString::number(++n)};
+    while (valores.size() < definicion.size()) valores << zbt::ado::ValorSQL(texto);
+    ASSERT_TRUE(ed_.ExecuteSQL("INSERT INTO textos_prueba VALUES (" + valores.join(", ") + ")")) << ed_.LastErrorDesc().toStdString();
+    for (const QString& juego : juegos) {
+      const QString igual = Valor(QStringLiteral("SELECT BINARY CONVERT(c_%1 USING utf8mb4) = BINARY escrito "
+                                                 "FROM textos_prueba WHERE n = %2").arg(juego).arg(n));
+      const QString rechazo = leidas->value("c_" + juego).Rechazo(texto);
+      EXPECT_EQ(igual.toStdString(), rechazo.isEmpty() ? "1" : "0") << juego.toStdString() << ": " << rechazo.toStdString();
+    }
   }
 }
 
